When a print or sound module left over from another version of the program declares a different version of the expected interface, the user is told it "is not this program's module". The problem box should say it belongs to another version, so that the user understands the mismatch.

The interface ids carry their version after a slash: the printing module is asked for as "org.zyt.PrintModule/1" and the sound module as "org.zyt.SoundModule/1". `load` compares the whole declared IID with `iid`, and any difference sets `problem_` to "is not this program's module". That is right for a foreign plugin but misleading for the program's own module from an older or newer installation, probably the likeliest way to get a mismatch after an incomplete update. The information needed to tell the two apart is already in the metadata, but the comparison throws it away.

I keep the exact comparison as the condition for refusing and choose only the reason more finely. Accepting a neighbouring version would be wrong, because a changed number means that the interface itself may differ. The decision also stays before `loader_.load()`, so a module of another version is still refused without any of its code running. A small helper next to the other file check compares everything up to and including the last slash of the wanted id. Keeping the slash in the prefix matters: without it, "org.zyt.PrintModuleExtra/1" would pass as a version of the printing interface.

Suppose "org.zyt.PrintModule/1" is wanted and the file declares "org.zyt.PrintModule/2". At present the reason is "is not this program's module"; with the change it is "belongs to another version of the program". If the file declares "org.zyt.SoundModule/1" instead, the prefix does not match and the present wording stays. A plugin without an IID gives an empty string, which also keeps the present wording. A wanted id without a slash has no version to compare, so the helper must return false there; otherwise the empty prefix would match any declared id.

A test can ask `load` for "org.zyt.PrintModule/2" on the real printing module, provided that module declares version 1, and then check the text that `showProblem` passes to a fake `MessageBoxes`. This needs no specially built plugin. A second case should ask the same file for the sound interface and pin the old wording, and both should expect `nullptr`.

@@ -54,6 +54,16 @@
     return QStringLiteral("is damaged");
 }
 
+// Whether `declared`, an interface id that is not `wanted`, names the same
+// interface in another version: the version follows the last slash, as in
+// "org.zyt.PrintModule/1".
+bool isOtherVersion(const QString &declared, const QString &wanted)
+{
+    const auto slash = wanted.lastIndexOf(QLatin1Char('/'));
+    // The slash belongs to the compared part, so a longer name is no match.
+    return slash >= 0 && declared.startsWith(wanted.left(slash + 1));
+}
+
 } // namespace
 
 ProgramModule::ProgramModule(QString fileName, MessageBoxes &messages, QString folder)
@@ -85,8 +95,12 @@
     loader_.setFileName(file);
     // The declared interface id is compared before load(), so a plugin built for another interface
     // is refused without any of its code running.
-    if (loader_.metaData().value(QStringLiteral("IID")).toString() != QLatin1String(iid)) {
-        problem_ = QStringLiteral("is not this program's module");
+    const QString declared = loader_.metaData().value(QStringLiteral("IID")).toString();
+    const QString wanted = QString::fromLatin1(iid);
+    if (declared != wanted) {
+        problem_ = isOtherVersion(declared, wanted)
+                       ? QStringLiteral("belongs to another version of the program")
+                       : QStringLiteral("is not this program's module");
         return nullptr;
     }
     if (!loader_.load()) {
